The account flow tests answer the parental gate, wrongly and then rightly, but they never close it without an answer. A child who meets the question will most likely press the back key, so that way out should be covered. Please check that closing the gate this way opens nothing, both for the privacy policy link and for a link out of an event popup. Also check that asking again afterwards shows a gate that can still be passed, and that the link then opens exactly once. The existing gate checks must stay as strict as they are.

The parental gate has three outcomes: a wrong answer, the right answer, and no answer because the page is closed. The two gate tests cover the first two. Each reads the question from the page's `subtitle`, types the product, presses Return and expects the link to open. Neither leaves the gate by the back key, so nothing here would notice if a closed gate counted as a passed one.

That outcome deserves a check because it is what the gate exists for. `QmEventPopupAction::Gate` is documented to run `pass` only when the gate is passed, and `OpenGate` promises that its `done` callback runs once, when the gate closes. Closing by the back key therefore has to report a refusal. If it reported success, a child could leave the app with one key press, while the tests with wrong and right answers would still pass.

There is a second, quieter risk. A request that the user abandons leaves a callback behind somewhere between the page and the caller. If that callback is kept and runs when a later gate is passed, one right answer opens two links. If the abandoned request blocks the next one, the link never opens again. So I want each new case to close a first gate, ask again, pass the second gate and count what has opened.

I need two cases and not one, because there are two entry points. `QmZIDWrapper::OpenPrivacyPolicy` ends at the URL opener, which records each link in `opened()`. `QmEventPopupAction::PassGateThen` ends at a callback that its caller supplies. They probably meet at the same gate page, but the code that carries the answer back may well differ, so a check on one says little about the other.

Both cases have to answer a gate after closing one, and the code for that already stands twice: the `sscanf` on the question, the tap on the field, the typed product, Return and `WaitQuiet`. Two more copies would make four places to mend whenever the wording of the question changes. I therefore move the sequence into a fixture helper, `AnswerGate`, and let the two existing tests use it as well.

The form of that helper matters. A fatal GoogleTest assertion inside a void helper returns from the helper alone, and the test would carry on with a gate that was never answered. `AnswerGate` therefore returns `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. An unreadable question still stops the test at that point, as `ASSERT_EQ` on the `sscanf` result does today, and the question text still appears in the failure message. A `WaitQuiet` that runs out is fatal too, as before.

The helper also checks that a page is open and that its kind is `AccountPage::Kind::Gate` before it reads anything. In the new cases the second request is followed directly by `AnswerGate`, so this check is what proves that a second gate appeared. Without it, a missing page would mean reading through a null pointer instead of a clear failure. The existing tests gain the same check just before the right answer, so they become slightly stricter and lose nothing.

Take the question "What is 7 × 8" as an example. Under the present lines `sscanf` fills in 7 and 8 and returns 2, and the test types "56". `AnswerGate` does the same with the same format string, including the two UTF-8 bytes of the multiplication sign. If the wording became "Type 56", `sscanf` would return 0; today `ASSERT_EQ` fails with the question as its message, and with the helper `ASSERT_TRUE` fails with a message that includes it.

For the privacy policy case, suppose that `before` is 0. After the back key and `WaitQuiet`, the page must be null and `opened().size()` must still be 0. After the second request and the right answer, the size must be exactly 1 and the last entry must be `kPrivacyPolicyUrl`. A leftover first request that also ran would give 2, and a gate that treated closing as passing would already give 1 at the first check. I compare with `before` rather than with a literal 0, since the existing privacy test also allows for links opened earlier.

For the event popup I count calls in an `int` instead of setting a `bool`, because a `bool` cannot tell one run of the callback from two. The count must be 0 after the back key and 1 after the second gate is passed. The first argument of `PassGateThen` only names what is being opened, and the callback decides what happens, so a plain description is enough there. `InstallAtLoad` comes first, as in the existing event test, because it installs the gate that the popups use.

Timing needs some care in the negative checks. The plug-in delivers its answers over later frames, so looking at the count straight after the key press could pass simply because the answer had not arrived. Both cases wait for `WaitQuiet`, which requires that the plug-in has no request running and no pending answer, before they look at the page or the count. I use the back key because `Key(engine::KeyCode::Escape)` sends it through the engine's input path, while calling the plug-in's `Cancel` directly would skip the key handling that a real press goes through.

Little else has to change. `std::sscanf` now sits in a helper that the gate tests rely on, so I include `<cstdio>` directly instead of depending on another header to bring it in. The opening comment lists the journeys that the tests play, and it should say that the gate is both passed and closed. The checks on wrong answers, on the opened address and on the trace stay where they are, and no program code is involved.

@@ -1,12 +1,14 @@
 /*
  * Plays whole account journeys against a server process: signing up, in and out, a restart, a lost
- * server, a country without the service and the parental gate before links. Input goes through
+ * server, a country without the service and the parental gate, passed or closed. Input goes through
  * simulated taps and keys on the plugin's pages, and the results are read from the membership
  * state, the saved session, the log and the trace. Server replies arrive over later frames, so a
  * submit is followed by WaitQuiet before anything is checked. StartApp can be called again within
  * a test to act as a restart on the same data folder.
  */
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "framework/event/QmEventPopupAction.h"
 #include "tests/support/account/AccountFixture.h"
@@ -31,6 +33,24 @@
     QmApplication::InitSDK();
     ASSERT_TRUE(WaitOnline());
     ASSERT_TRUE(WaitQuiet());
+  }
+  // Reads the open gate's question as a grown-up would, answers it and waits for the outcome. A
+  // failure comes back as the result, so that ASSERT_TRUE around the call stops the test itself.
+  ::testing::AssertionResult AnswerGate() {
+    const AccountPage* page = plugin()->page();
+    if (page == nullptr || page->kind != AccountPage::Kind::Gate)
+      return ::testing::AssertionFailure() << "no parental gate is open";
+    const std::string q = page->subtitle;
+    int a = 0, b = 0;
+    // \xC3\x97 is the multiplication sign in UTF-8. For "What is 7 × 8" the call fills in 7 and 8
+    // and returns 2, and "56" is typed below; any other wording returns less than 2.
+    if (std::sscanf(q.c_str(), "What is %d \xC3\x97 %d", &a, &b) != 2)
+      return ::testing::AssertionFailure() << "cannot read the question: " << q;
+    TapField(0);
+    Type(std::to_string(a * b));
+    Key(engine::KeyCode::Return);
+    if (!WaitQuiet()) return ::testing::AssertionFailure() << "the plug-in did not become quiet";
+    return ::testing::AssertionSuccess();
   }
   ServerProcess server;
 };
@@ -166,23 +186,56 @@
   TapButton(0);
   ASSERT_NE(plugin()->page(), nullptr);
   EXPECT_FALSE(plugin()->page()->message.empty());
-  // Reads the question as a grown-up would, and answers it.
-  const std::string q = plugin()->page()->subtitle;
-  int a = 0, b = 0;
-  // \xC3\x97 is the multiplication sign in UTF-8. For "What is 7 × 8" the call fills in 7 and 8
-  // and returns 2, and "56" is typed below; any other wording returns less than 2 and stops the
-  // test.
-  ASSERT_EQ(std::sscanf(q.c_str(), "What is %d \xC3\x97 %d", &a, &b), 2) << q;
-  TapField(0);
-  Type(std::to_string(a * b));
-  Key(engine::KeyCode::Return);
-  ASSERT_TRUE(WaitQuiet());
+  ASSERT_TRUE(AnswerGate());
   EXPECT_EQ(plugin()->page(), nullptr);
   ASSERT_EQ(opener->opened().size(), before + 1);
   EXPECT_EQ(opener->opened().back(), QmZIDWrapper::kPrivacyPolicyUrl);
   const std::string trace = TraceText();
   EXPECT_NE(trace.find("\"ev\":\"gate\""), std::string::npos);
   EXPECT_NE(trace.find("\"name\":\"ZibboID\""), std::string::npos);
+}
+
+TEST_F(AccountFlowTest, ClosingTheGateOpensNoLinkAndTheNextGateCanStillBePassed) {
+  StartApp();
+  auto* opener = platform->desktopUrlOpener();
+  ASSERT_NE(opener, nullptr);
+  const size_t before = opener->opened().size();
+  QmZIDWrapper::OpenPrivacyPolicy();
+  h->RunFrames(1);
+  ASSERT_NE(plugin()->page(), nullptr);
+  ASSERT_EQ(plugin()->page()->kind, AccountPage::Kind::Gate);
+  Key(engine::KeyCode::Escape);
+  ASSERT_TRUE(WaitQuiet());
+  EXPECT_EQ(plugin()->page(), nullptr);
+  EXPECT_EQ(opener->opened().size(), before);
+
+  // One link more, not two: the request given up above must not come back with this answer.
+  QmZIDWrapper::OpenPrivacyPolicy();
+  h->RunFrames(1);
+  ASSERT_TRUE(AnswerGate());
+  EXPECT_EQ(plugin()->page(), nullptr);
+  ASSERT_EQ(opener->opened().size(), before + 1);
+  EXPECT_EQ(opener->opened().back(), QmZIDWrapper::kPrivacyPolicyUrl);
+}
+
+TEST_F(AccountFlowTest, ClosingTheGateDropsAnEventLinkOut) {
+  StartApp();
+  QmZIDWrapper::InstallAtLoad();
+  // A count, because a flag could not tell one run of the callback from two.
+  int opened = 0;
+  ASSERT_TRUE(QmEventPopupAction::PassGateThen("an event link", [&] { ++opened; }));
+  h->RunFrames(1);
+  ASSERT_NE(plugin()->page(), nullptr);
+  ASSERT_EQ(plugin()->page()->kind, AccountPage::Kind::Gate);
+  Key(engine::KeyCode::Escape);
+  ASSERT_TRUE(WaitQuiet());
+  EXPECT_EQ(plugin()->page(), nullptr);
+  EXPECT_EQ(opened, 0);
+
+  ASSERT_TRUE(QmEventPopupAction::PassGateThen("an event link", [&] { ++opened; }));
+  h->RunFrames(1);
+  ASSERT_TRUE(AnswerGate());
+  EXPECT_EQ(opened, 1);
 }
 
 TEST_F(AccountFlowTest, AnEventLinkOutWaitsForThePluginsGateAndSignInLinksReachItsPages) {
@@ -201,13 +254,7 @@
   Type("1");  // wrong: still closed
   TapButton(0);
   EXPECT_FALSE(opened);
-  const std::string q = plugin()->page()->subtitle;
-  int a = 0, b = 0;
-  ASSERT_EQ(std::sscanf(q.c_str(), "What is %d \xC3\x97 %d", &a, &b), 2) << q;
-  TapField(0);
-  Type(std::to_string(a * b));
-  Key(engine::KeyCode::Return);
-  ASSERT_TRUE(WaitQuiet());
+  ASSERT_TRUE(AnswerGate());
   EXPECT_TRUE(opened);
 
   // The app's own link opens the sign-in page; a signed-out user counts as signed out.
